Every test in TestAddressSheetPreviewWindow opens the preview and presses a single button in it, yet each one spells out that step in its own callback and checks the result from inside. The shared part stays repeated, and a failed check in the callback ends only the callback, so the test carries on regardless. Please simplify this so that each test says which lines are on screen and which button is pressed, then checks the outcome in its own body. Every existing check must stay, including that the preview remains open after a print service failure.

The helper `fromArchive` takes the lines to type and a `drive` callback that receives the preview window as a `QDialog*`. Each of its three uses passes a lambda that begins with a call to `press` for one button and then looks at `isVisible()`. The two successful paths, "btnStampa" and "btnAnnulla", have identical lambdas apart from the button name. The failure test has the same opening two steps and adds three comparisons on the message log.

So the callback offers freedom that no test uses. None of them presses two buttons, inspects a child widget or does anything between opening and pressing. What really varies is the list of lines, the button name and the expected result. The first two are plain arguments, and the third belongs in the test body, where a reader looks for it first.

There is also a control flow cost. `QVERIFY` and `QCOMPARE` leave the enclosing function on failure, and inside these lambdas the enclosing function is the lambda. If the preview wrongly stayed open after "btnStampa", the present `QVERIFY(!w->isVisible())` would record a failure and return from the callback, and `everyLabelCarriesTheLinesOnScreen` would go on to compare `previews()` with 1. The same check in the test body stops the test at the first wrong fact, which gives a cleaner report.

The obvious simplification is to press the button in the helper and query the window once the helper has returned. That does not work. `inModal` closes a window that the callback leaves open, and it then requires that the owner no longer has such a window. By the time the helper returns, an open preview and a closed one look the same, so the failure test would lose its main point. The visibility has to be read inside the callback, straight after the click.

I therefore have the helper return what it observed at that moment. A small struct, `AfterPress`, holds `windowOpen` and a copy of the recorded messages, and `pressInPreview(lines, button)` fills it immediately after the mouse click. The messages could also be read from `m_ctx` later, but then the log would be examined after the preview had been closed. Taking the copy at the same point as today keeps the claim exact: the message is already there when the press has been handled.

I also consider keeping a callback and only moving the press into the helper. That removes one line per test but leaves the nested assertions and their early return problem in place. Another option is a table-driven test over the button and the expected state, but the three tests check different things afterwards, and their names describe the behaviour well. Returning a value keeps the three tests separate and makes each of them read from top to bottom.

`AfterPress` and `pressInPreview` need no assertion macro at function level, which matters because those macros expand to a plain `return` and would not compile in a function that returns a value. The title comparison stays where it is, inside the lambda that returns nothing. The click on the named `QPushButton` goes right after it, in the position where `drive(w)` is called now, so the title is still checked before any button is pressed.

The defaults deserve a thought. If the title is wrong, or no preview appears, the struct is never filled, so `windowOpen` is false and `messages` is empty. The test has already been marked as failed by the title comparison or by `inModal` itself, so the defaults cannot turn a broken run into a passing one. In the failure test they also fail `QVERIFY(after.windowOpen)` at once, before the first message is indexed.

Take the cancel case with the single line "Uno" and "btnAnnulla". Today the lambda presses the button and verifies that `isVisible()` is false, and the test then compares `previews()` with 0. With the new helper the click is the same, `after.windowOpen` is false, the body verifies exactly that, and the comparison with 0 follows unchanged.

Take the failure case, again with "Uno" but with "btnStampa" and `failWith` set. Today the lambda sees a visible window and a log of size 1 whose entry is `Messages::Kind::Plain` with the text "Anteprima non disponibile.". In the new form `after.windowOpen` is true and `after.messages` holds that one entry, so the same four checks apply to the returned value. The text is currently written twice, once for the service and once for the expectation. I keep it in a local `reason`, which states directly that the user sees the text the service raised.

Nothing else in the program has to change. The helpers are private members of the test class, and the struct only uses `RecordingMessages::Entry`, which is public in the test support header, so no new include is needed. The separate `press` function has no remaining use once the helper does the click, so it goes. The comment at the top should mention the single button press and the check on whether the window closed, since that is now the shape of each test.

What has to stay pinned down is the set of checks, and I go through them one by one. The title is compared on every opening, the window is gone after a successful print preview and after cancelling, and it is still open after a failure with exactly one plain message. The preview counts of 1 and 0 remain as they are. I add no new expectation, such as an empty log on success, because this work is about the structure of the tests and not about new claims on the window.

@@ -1,9 +1,10 @@
 /*
  * Tests the window that previews a sheet of address labels, reached from the address archive
  * window. Each test types up to six lines into the archive's `txtRigo01`–`txtRigo06` fields and
- * clicks `cmdAnteprima` to open the preview as a modal window. It then checks the prepared report
- * handed to the fake print service, or the message shown when that service fails. `init` gives
- * every test a fresh context and print service, so preview counts and message logs start empty.
+ * clicks `cmdAnteprima` to open the preview as a modal window, where it presses one button. It then
+ * checks whether the window closed, and the prepared report handed to the fake print service or the
+ * message shown when that service fails. `init` gives every test a fresh context and print service,
+ * so preview counts and message logs start empty.
  */
 #include "addresses/address_archive_window.h"
 #include "printing/address_sheet_preview_window.h"
@@ -26,9 +27,19 @@
     // every window opened in a test reports to it.
     PdfPrintService* m_printer = nullptr;
 
-    // Opens the preview from the archive window with these lines on screen; `drive` works in the modal window.
-    void fromArchive(const QStringList& lines, const std::function<void(QDialog*)>& drive)
+    // What a button press in the preview led to, noted right after the click: `inModal` closes a
+    // window that is left open, so its visibility cannot be asked once the helper has returned.
+    struct AfterPress
     {
+        bool windowOpen = false;
+        QList<RecordingMessages::Entry> messages;
+    };
+
+    // Opens the preview from the archive window with these lines on screen and presses `button` in it.
+    // The checks on the outcome belong in the test itself, where a failed one ends the test.
+    AfterPress pressInPreview(const QStringList& lines, const char* button)
+    {
+        AfterPress after;
         AddressArchiveWindow archive(m_ctx->context);
         archive.show();
         // `lines.value` returns an empty string past the end of the list, so a shorter list blanks
@@ -41,12 +52,11 @@
             [&](AddressSheetPreviewWindow* w) {
                 // The leading space is part of the expected title.
                 QCOMPARE(w->windowTitle(), QStringLiteral(" Anteprima di stampa"));
-                drive(w);
+                QTest::mouseClick(w->findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
+                after.windowOpen = w->isVisible();
+                after.messages = m_ctx->messages.log();
             });
-    }
-    static void press(QDialog* w, const char* name)
-    {
-        QTest::mouseClick(w->findChild<QPushButton*>(QLatin1String(name)), Qt::LeftButton);
+        return after;
     }
 
 private Q_SLOTS:
@@ -75,10 +85,8 @@
     void everyLabelCarriesTheLinesOnScreen()
     {
         QFETCH(QStringList, lines);
-        fromArchive(lines, [](QDialog* w) {
-            press(w, "btnStampa");
-            QVERIFY(!w->isVisible());
-        });
+        const AfterPress after = pressInPreview(lines, "btnStampa");
+        QVERIFY(!after.windowOpen);
         QCOMPARE(m_printer->previews(), 1);
         const PreparedReport& report = *m_printer->lastPreviewed();
         QCOMPARE(report.name, QStringLiteral("Anteprima Etichetta"));
@@ -102,10 +110,8 @@
 
     void annullaClosesWithoutPreview()
     {
-        fromArchive({"Uno"}, [](QDialog* w) {
-            press(w, "btnAnnulla");
-            QVERIFY(!w->isVisible());
-        });
+        const AfterPress after = pressInPreview({"Uno"}, "btnAnnulla");
+        QVERIFY(!after.windowOpen);
         QCOMPARE(m_printer->previews(), 0);
     }
 
@@ -113,14 +119,13 @@
     {
         // Set before the window opens, so the preview request itself fails; the plain message
         // carries this text, and the window stays open.
-        m_printer->failWith = QStringLiteral("Anteprima non disponibile.");
-        fromArchive({"Uno"}, [this](QDialog* w) {
-            press(w, "btnStampa");
-            QVERIFY(w->isVisible());
-            QCOMPARE(m_ctx->messages.log().size(), 1);
-            QCOMPARE(m_ctx->messages.log()[0].kind, Messages::Kind::Plain);
-            QCOMPARE(m_ctx->messages.log()[0].text, QStringLiteral("Anteprima non disponibile."));
-        });
+        const QString reason = QStringLiteral("Anteprima non disponibile.");
+        m_printer->failWith = reason;
+        const AfterPress after = pressInPreview({"Uno"}, "btnStampa");
+        QVERIFY(after.windowOpen);
+        QCOMPARE(after.messages.size(), 1);
+        QCOMPARE(after.messages[0].kind, Messages::Kind::Plain);
+        QCOMPARE(after.messages[0].text, reason);
     }
 };
 
